New clouds get a purely random height, so a cloud can enter at almost the same height as one that has only just drifted in. The two then probably overlap and look like one. A new cloud should enter at a height clearly apart from clouds still close to the left-hand start, as long as the spawn range has room. If there is no room, it should still appear at its random height.

The spawn code builds `position` from a fixed start `x` and `plat::Rand(yLo, yHi)`. That roll takes no account of where the other clouds are. At scale 1 a cloud starts at -230 and drifts at 0.4 to 0.75 pixels per frame, so a recent cloud is still near the start when the next one appears. If the roll lands near its height, the two sprites probably overlap for a long stretch, because their speeds differ so little. Under thunder the clouds also strike, so two storm clouds at one height are harder to tell apart.

I want to keep the single roll and correct it only on a conflict. The obvious alternative is to roll again until the height fits, but that draws a varying number of values from `plat::Rand`, which would shift the strike time rolled just after it and probably other random choices in the game. It would also need a retry limit, and it could miss a free height that exists. Starting at the roll and counting up one pixel at a time, with a wrap from `yHi` to `yLo`, uses one random value and finds a clear height whenever the range has one. The walk happens only at a spawn and covers a short list, so its cost is negligible.

Two distances define a conflict, and both scale with `s`. A cloud counts as near while its x is less than 300 scaled pixels past the start. At up to 0.75 pixels per frame, that is the farthest a cloud drifts in the 400 frames between thunder spawns, so the previous storm cloud is normally still considered. Heights conflict when they are less than 100 scaled pixels apart, and exactly 100 is accepted. The cloud images probably vary in size, so 100 is a choice for visible separation and does not guarantee that no pixels touch.

Take scale 1, `yLo` 50, `yHi` 450 and a cloud at x -30, y 200. A roll of 210 places the new cloud at 210 today, only 10 pixels away. With the new rule the near limit is 70, so that cloud counts, and the height moves to 300. With the near cloud at y 430 and a roll of 440, every height from 440 to 450 conflicts, so the walk wraps and returns 50. A roll that is already clear stays as it is, and so does any roll into an empty sky.

If near clouds at 130, 300 and 450 block the whole range, the rolled height stands and the spawn still happens. On a very small screen `yHi` can fall to `yLo` or below it. `plat::Rand` accepts its bounds in either order, but the wrap needs a positive span, so that case returns the roll directly. Tests should pin down the shift to exactly 100, the wrap, the fully blocked range, and that a cloud at or beyond the 300-pixel limit has no influence.

@@ -13,6 +13,29 @@
 #include "platform/sys.h"
 #include "vostrel/resourcemanager.h"
 #include "vostrel/screenmanager.h"
+
+namespace {
+
+// Keeps a new cloud off the heights of the clouds whose x is still below nearLimit. Starting at the
+// rolled height it counts up, wrapping from yHi to yLo, and returns the first height at least `gap`
+// from each of them. The rolled height stands when the whole range is taken.
+int clearHeight(int rolled, int yLo, int yHi, double gap, double nearLimit) {
+    const int span = yHi - yLo + 1;
+    // A very small screen can turn the range around; there is nothing to choose from then.
+    if (span <= 1) return rolled;
+    const auto& clouds = GameWorld::GetInstance()->getWeatherCloud();
+    for (int offset = 0; offset < span; ++offset) {
+        const int y = yLo + (rolled - yLo + offset) % span;
+        const bool taken = std::any_of(clouds.begin(), clouds.end(), [&](const WeatherCloudPtr& c) {
+            const Vector& p = c->GetPosition();
+            return p.x < nearLimit && p.y > y - gap && p.y < y + gap;
+        });
+        if (!taken) return y;
+    }
+    return rolled;
+}
+
+}  // namespace
 
 WeatherSystem::WeatherSystem() {
     auto res = ResourceManager::GetInstance();
@@ -123,7 +146,11 @@
     // At scale 1 a cloud starts 230 pixels left of the screen and drifts in at 0.4 to 0.75 pixels
     // per frame.
     const double x = -230.0 * s;
-    const Vector position(x, plat::Rand(yLo, yHi));
+    // One roll per spawn, moved only when a cloud near the start is less than 100 scaled pixels
+    // above or below it. Near means within 300 scaled pixels, the farthest a cloud drifts in the
+    // 400 frames between two thunder clouds.
+    const int y = clearHeight(plat::Rand(yLo, yHi), yLo, yHi, 100.0 * s, x + 300.0 * s);
+    const Vector position(x, y);
     WeatherCloudPtr cloud = WeatherCloud::Create(position, velocity, _cloudImageArray[size_t(index)]);
     // Only thunder clouds are armed, and each strikes 500 to 1000 frames after it appears.
     if (index == 0) cloud->setStrikeTime(plat::Rand(500, 1000));
